The environment object tests leave gaps where a regression would pass. A refused slot read is checked by its alpha alone, although an untouched buffer holds the same alpha, and nothing shows that a refused write leaves the slots alone. Fades and held edges are not checked side by side, an ended area's tint is not shown to go away, and the lead player's levels outside the areas are not covered. Please sharpen these checks, and cover which area types scripts may make follow and what a record does before following. The tint, light and direction checks should also fail separately.

I start from the refusal loop, because its comment promises more than the checks deliver. It says that a slot outside 0..31 gives the default record and that nothing is written. The loop checks the return values and out[3], so five of the six words that come back are never looked at, and the slots themselves are not looked at after the refused writes.

The alpha check is weaker than it looks. Just before the loop, out holds slot 5, which is 0.25, 0.5, 0.75, 1, 2, 3. Suppose gmGmkEnvGetSlot(out, -1) returned 0 without touching the buffer. Then out[3] would still be 1 and the present check would pass. In the new loop I fill out with 9 before each read and compare all six words with 0, 0, 0, 1, 0, 0, so the same fault shows up as a row of nines.

For the writes, I copy every word of every slot into one vector before the loop and compare it again afterwards. The refused calls now pass 7 rather than 1, because 1 is a value that a slot could plausibly hold already, and a stray write of it could go unseen. This does not detect a write that lands outside the slot array, but it does catch an index that is clamped or wrapped into range.

The same copy makes the accepted writes worth a test of their own. I take slots 0, 17 and 31, so that both ends of the range are accepted as well as refused just beyond it. The levels go in first and the colour second, and after each call the whole table must equal the expected one. This shows that a colour change keeps the levels and that neither call reaches a neighbouring slot. I set the expected alpha to 1 myself after the colour call, and until then I expect it only to be unchanged, so the test does not rely on what the alpha was beforehand.

On the weight table, the present rows next to the edges look at the right side: x = 100 and x = 100.5 on an area from -100 to 100, and the single-axis fade at x = 84. I add the outside points for left, top and bottom, and the single fades for the same three sides. At x = -84 the point is 16 from the left edge, and with a fade of 32 its weight is 0.5, the same as at 84.

Held edges need more than extra rows. The row visible there holds all four edges at once, so it cannot tell which bit belongs to which side. The header assigns 0x1 to 0x8 to left, top, right and bottom. The new test therefore holds one edge at a time and samples a point 16 inside each of the four edges. With 0x4 held, the point (84, 0) must weigh 1 while the other three still weigh 0.5. Two swapped bits would fail this test, whereas a mask of 0xf hides the swap.

The peak kind gets its other quadrant and its far edge. The area runs from -40 to 80 across and from -20 to 20 down, so (-20, -10) is halfway out on both axes and weighs 0.25. At x = 80 the slope has reached 0, and 80.5 is outside the area.

The next problem is the shape of the long area test. It sums two tint areas, then goes on with light colours and directional light in the same body and on the same stage. A fatal assertion in an early part hides the later ones, and areas left over from one part stay in the pool for the next. Splitting it at its two existing comments gives each effect a fresh environment object. I keep the original assertions in their original order within each part, so no check is lost. The first test keeps its name, because it still covers records and the summing of effects.

The split leaves room to check what happens when an area goes away, which the tint part never did. With two full-weight areas of colour 0.5 the tint is 0. After one of them is killed, the remaining darkening is 0.5, so the tint must be 0.5, 0.5, 0.5, 1. After both are gone, inUse must be 0 and the tint white. I run a step after each kill, because the release may only finish during a frame. While one area remains, I also compare gmGmkEnvColourAt with gmGmkEnvTint at the same point, since the ring draw is meant to tint with the same areas.

For the lights, I check that the records of types 544 and 545 both use slot 9 and carry light indices 1 and 0, which the comments beside them already state. At x = 3000, well outside both areas, the multiplicative colours must be 1 and the additive ones 0. I compare three channels there and leave the alpha out, because the header does not say what it is. The directional test gains the kind, the slot and the reference depth of -64 from the record itself, so a wrong depth is reported as such and not only through dir[2].

gmGmkEnvPlayerTint takes the stage's two default levels, and outside the areas those are what should come back. I put an area with levels 6 and 7 on the stage, ask for a point far from it with defaults 1.5 and 0.25, and expect those two values with a white tint. I do not assert how the levels blend inside an area. The declaration does not give the formula, and I would be guessing.

Which types scripts may make follow is stated exactly in the header: 476, 477 and 543 to 554. The present test asks about 478 and one area of type 476. I walk the whole list, and also check that each area gets a record held by this environment object and that the environment object itself is refused. That is fourteen areas, which fits easily in a pool of 32.

The follow check has a similar hole. It switches following on, moves the area by 40 and expects the record to be there, which would also pass if every record always followed its object. I split the move into two steps of 20. After the first, with the switch off, origin[0] must still be 1000. After the second, with it on, the existing check on origin[0] applies, and I add origin[1] with a small vertical move. The total horizontal distance stays 40, so the area ends no further to the right than it does today and the risk of it being culled does not grow on that side.

Three small fixture helpers carry the repeated parts: the record of an area object, the tint at an x on the standing height, and the slot words in one vector. I considered turning the whole suite into rows of the world's GmkRow, but most of these checks call the environment functions directly between frames, so plain tests stay easier to read. No program code changes, and the opening comment names the newly covered subjects.

@@ -1,6 +1,7 @@
 // The stage environment object and its light areas: the weight of a point
 // (edges, fades, peaks), tints, light colours and directions summed over
-// areas, the slots and their refusals, the area pool with its retry, and
+// areas, the lead player's levels outside them, the slots and their
+// refusals, the types that may follow, the area pool with its retry, and
 // the passes over the object list.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
   const Case cases[] = {
       {"on the right edge: inside", wide, 100, 0, 0.0f},
       {"just outside", wide, 100.5f, 0, 0.0f},
+      {"just outside on the left", wide, -100.5f, 0, 0.0f},
+      {"just outside above", wide, 0, -100.5f, 0.0f},
+      {"just outside below", wide, 0, 100.5f, 0.0f},
       {"middle of a wide area: full", wide, 0, 0, 1.0f},
       {"fading on one side", wide, 84, 0, 0.5f},
+      {"fading on the left", wide, -84, 0, 0.5f},
+      {"fading at the top", wide, 0, -84, 0.5f},
+      {"fading at the bottom", wide, 0, 84, 0.5f},
       {"fading on both axes: product", wide, 84, -84, 0.25f},
       {"one axis full: the smaller", wide, 50, 84, 0.5f},
       {"narrower than two fades: never full", narrow, 1, 0, 19.0f / 32.0f},
@@ -46,10 +53,24 @@
        areaOf(kGmGmkEnvTintFade, -100, -100, 100, 100, 0xf), 99, -99, 1.0f},
       {"wider fade", areaOf(kGmGmkEnvTintFade, -100, -100, 100, 100, 0, 64.0f), 84, 0, 0.25f},
       {"peak at the origin", peak, 0, 0, 1.0f},
+      {"peak: left and up", peak, -20, -10, 0.25f},
+      {"peak: none at the right edge", peak, 80, 0, 0.0f},
+      {"peak: just outside", peak, 80.5f, 0, 0.0f},
       {"peak: left half", peak, -20, 0, 0.5f},
       {"peak: right and down", peak, 40, 10, 0.25f},
   };
   for (const Case& c : cases) EXPECT_NEAR(gmGmkEnvAreaWeight(c.a, c.x, c.y), c.w, 1e-5f) << c.name;
+}
+
+TEST(GmkEnvWeightTest, AHeldEdgeStopsItsOwnFadeAlone) {
+  // 16 inside the left, top, right and bottom edge: the order of the bits.
+  const float at[4][2] = {{-84, 0}, {0, -84}, {84, 0}, {0, 84}};
+  for (int held = 0; held < 4; ++held) {
+    const GM_GMK_ENV_AREA a = areaOf(kGmGmkEnvTintFade, -100, -100, 100, 100, 1u << held);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR(gmGmkEnvAreaWeight(a, at[side][0], at[side][1]), side == held ? 1.0f : 0.5f, 1e-5f)
+          << "held " << held << " side " << side;
+  }
 }
 
 class GmkEnvTest : public GmkWorld {
@@ -71,6 +92,21 @@
     r.p[3] = h;
     return spawn(r);
   }
+  // The record an area object holds in the pool.
+  static const GM_GMK_ENV_AREA& recordOf(const GM_GMK_ENV* e, GM_OBJ_WORK* area) {
+    return e->area[gmGmkWork<GM_GMK_ENV_AREA_OBJ>(area)->record];
+  }
+  static std::vector<float> tintAt(const GM_GMK_ENV* e, float x) {
+    float rgba[4];
+    gmGmkEnvTint(e, GM_VEC3{x, kGmkStandY, 0.0f}, rgba);
+    return std::vector<float>(rgba, rgba + 4);
+  }
+  // The words of all slots, six for each.
+  static std::vector<float> slotWords(const GM_GMK_ENV* e) {
+    std::vector<float> all;
+    for (const GM_GMK_ENV_SLOT& s : e->slot) all.insert(all.end(), s.v, s.v + 6);
+    return all;
+  }
   GM_GMK_ENV* env() {
     if (!gmGmkEnvLive()) place(kGmGmkEnvType);
     return gmGmkEnvLive();
@@ -93,12 +129,15 @@
   EXPECT_EQ(gmGmkEnvGetSlot(out, 5), 1);
   EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f}));
   // A script slot outside 0..31 is refused: the default record, no write.
+  const std::vector<float> before = slotWords(e);
   for (int32_t n : {-1, 32, 1000}) {
+    for (float& v : out) v = 9.0f;
     EXPECT_EQ(gmGmkEnvGetSlot(out, n), 0) << n;
-    EXPECT_EQ(out[3], 1.0f);
-    EXPECT_EQ(gmGmkEnvSetSlotColor(n, 1, 1, 1), 0) << n;
-    EXPECT_EQ(gmGmkEnvSetSlotLevels(n, 1, 1), 0) << n;
-  }
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0, 0, 0, 1, 0, 0})) << n;
+    EXPECT_EQ(gmGmkEnvSetSlotColor(n, 7, 7, 7), 0) << n;
+    EXPECT_EQ(gmGmkEnvSetSlotLevels(n, 7, 7), 0) << n;
+  }
+  EXPECT_EQ(slotWords(e), before);
   EXPECT_EQ(gmGmkEnvColourAt(&ply[0]->obj.pos, rgba), 1);
   EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{1, 1, 1, 1}));  // outside every area
 }
@@ -116,6 +155,21 @@
   GM_VEC3 at{1000.0f, kGmkStandY, 0.0f};
   gmGmkEnvTint(e, at, rgba);
   EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST_F(GmkEnvTest, ASlotChangeKeepsTheOtherWords) {
+  GM_GMK_ENV* e = env();
+  ASSERT_NE(e, nullptr);
+  for (int32_t n : {0, 17, 31}) {
+    std::vector<float> want = slotWords(e);
+    float* w = &want[size_t(n) * 6];
+    EXPECT_EQ(gmGmkEnvSetSlotLevels(n, 2.0f, 3.0f), 1) << n;
+    w[4] = 2.0f, w[5] = 3.0f;
+    EXPECT_EQ(slotWords(e), want) << n;
+    EXPECT_EQ(gmGmkEnvSetSlotColor(n, 0.25f, 0.5f, 0.75f), 1) << n;
+    w[0] = 0.25f, w[1] = 0.5f, w[2] = 0.75f, w[3] = 1.0f;
+    EXPECT_EQ(slotWords(e), want) << n;
+  }
 }
 
 TEST_F(GmkEnvTest, AreasTakeRecordsBySlotAndSumTheirEffects) {
@@ -137,10 +191,33 @@
   gmGmkEnvTint(e, at, rgba);
   EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0, 0, 0, 1}));
 
-  // Light colours: slot base 8; index by type.
+  // An area that ends takes its darkening with it; the ring draw follows.
+  kill(b->handle);
+  steps(1);
+  EXPECT_EQ(__builtin_popcount(e->inUse), 1);
+  EXPECT_EQ(tintAt(e, 1000.0f), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(gmGmkEnvColourAt(&at, rgba), 1);
+  EXPECT_EQ(std::vector<float>(rgba, rgba + 4), tintAt(e, 1000.0f));
+  kill(a->handle);
+  steps(1);
+  EXPECT_EQ(e->inUse, 0u);
+  EXPECT_EQ(tintAt(e, 1000.0f), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(GmkEnvTest, LightColoursByIndexInsideTheirAreas) {
+  GM_GMK_ENV* e = env();
+  ASSERT_NE(e, nullptr);
+  const GM_VEC3 at{1000.0f, kGmkStandY, 0.0f};
+  // Slot base 8; index by type.
   gmGmkEnvSetSlotColor(9, 0.25f, 0.5f, 1.0f);
-  place(544, 0x78 | 1);  // multiplicative, light index 1, slot 9
-  place(545, 0x78 | 1);  // additive, light index 0
+  GM_OBJ_WORK* mulArea = place(544, 0x78 | 1);  // multiplicative, light index 1, slot 9
+  GM_OBJ_WORK* addArea = place(545, 0x78 | 1);  // additive, light index 0
+  ASSERT_NE(mulArea, nullptr);
+  ASSERT_NE(addArea, nullptr);
+  EXPECT_EQ(recordOf(e, mulArea).slot, 9u);
+  EXPECT_EQ(recordOf(e, mulArea).light, 1u);
+  EXPECT_EQ(recordOf(e, addArea).slot, 9u);
+  EXPECT_EQ(recordOf(e, addArea).light, 0u);
   float mul[2][4], add[2][4];
   gmGmkEnvLightColors(e, at, mul, add);
   EXPECT_FLOAT_EQ(mul[0][0], 1.0f);
@@ -149,9 +226,25 @@
   EXPECT_FLOAT_EQ(add[0][1], 0.5f);
   EXPECT_FLOAT_EQ(add[1][1], 0.0f);
 
-  // Directional: at the reference depth dz is +1, or -1 with layout flag 0x80.
+  // Outside both areas the lights change nothing.
+  gmGmkEnvLightColors(e, GM_VEC3{3000.0f, kGmkStandY, 0.0f}, mul, add);
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(mul[i][c], 1.0f) << i << " " << c;
+      EXPECT_FLOAT_EQ(add[i][c], 0.0f) << i << " " << c;
+    }
+}
+
+TEST_F(GmkEnvTest, DirectionalLightByDepth) {
+  GM_GMK_ENV* e = env();
+  ASSERT_NE(e, nullptr);
+  // At the reference depth dz is +1, or -1 with layout flag 0x80.
   gmGmkEnvSetSlotColor(16, 1.0f, 0.5f, 0.0f);
-  GM_OBJ_WORK* d = place(554, 0);  // reference depth -64
+  GM_OBJ_WORK* d = place(554, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(recordOf(e, d).kind, kGmGmkEnvDirection);
+  EXPECT_EQ(recordOf(e, d).slot, 16u);
+  EXPECT_FLOAT_EQ(recordOf(e, d).refZ, -64.0f);
   float colour[4], dir[3];
   GM_VEC3 deep{1000.0f, kGmkStandY, -64.0f};
   gmGmkEnvAreaDirection(e, deep, colour, dir);
@@ -167,6 +260,34 @@
   EXPECT_EQ(std::vector<float>(dir, dir + 3), (std::vector<float>{0, 1, 0}));
 }
 
+TEST_F(GmkEnvTest, LeadPlayerKeepsTheStageLevelsOutsideTheAreas) {
+  GM_GMK_ENV* e = env();
+  ASSERT_NE(e, nullptr);
+  gmGmkEnvSetSlotColor(3, 0.5f, 0.5f, 0.5f);
+  gmGmkEnvSetSlotLevels(3, 6.0f, 7.0f);
+  ASSERT_NE(place(476, 0x78 | 3), nullptr);
+  float rgba[4], level1 = 9.0f, level2 = 9.0f;
+  gmGmkEnvPlayerTint(e, GM_VEC3{3000.0f, kGmkStandY, 0.0f}, 1.5f, 0.25f, rgba, &level1, &level2);
+  EXPECT_EQ(std::vector<float>(rgba, rgba + 3), (std::vector<float>{1, 1, 1}));
+  EXPECT_FLOAT_EQ(level1, 1.5f);
+  EXPECT_FLOAT_EQ(level2, 0.25f);
+}
+
+TEST_F(GmkEnvTest, TypesThatScriptsMayMakeFollow) {
+  GM_GMK_ENV* e = env();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(gmGmkEnvIsArea(&e->so.obj), 0);
+  std::vector<uint16_t> types = {476, 477};
+  for (uint16_t t = 543; t <= 554; ++t) types.push_back(t);
+  for (uint16_t t : types) {
+    GM_OBJ_WORK* obj = place(t);
+    ASSERT_NE(obj, nullptr) << t;
+    EXPECT_EQ(gmGmkEnvIsArea(obj), 1) << t;
+    EXPECT_GE(gmGmkWork<GM_GMK_ENV_AREA_OBJ>(obj)->record, 0) << t;
+    EXPECT_EQ(gmObjGet(gmGmkWork<GM_GMK_ENV_AREA_OBJ>(obj)->pool), &e->so.obj) << t;
+  }
+}
+
 TEST_F(GmkEnvTest, PoolOfThirtyTwoAndRetries) {
   // An area made before the object waits, then takes a record.
   GM_OBJ_WORK* early = place(476);
@@ -188,9 +309,15 @@
   // 478 tints like 476 but scripts cannot make it follow; 476 can.
   EXPECT_EQ(gmGmkEnvIsArea(late), 0);
   EXPECT_EQ(gmGmkEnvIsArea(early), 1);
+  // Until the switch is on, the record stays where it was taken.
+  early->pos.x += 20.0f;
+  steps(1);
+  EXPECT_FLOAT_EQ(recordOf(e, early).origin[0], 1000.0f);
   gmGmkEnvAreaFollowOn(early);
-  early->pos.x += 40.0f;
-  steps(1);
+  early->pos.x += 20.0f;
+  early->pos.y -= 16.0f;
+  steps(1);
+  EXPECT_FLOAT_EQ(recordOf(e, early).origin[1], early->pos.y);
   EXPECT_FLOAT_EQ(e->area[gmGmkWork<GM_GMK_ENV_AREA_OBJ>(early)->record].origin[0], early->pos.x);
 }
 
